Let a line of the icon theme table name more than one theme icon. Today `loadThemeTable()` keeps the first name after the number and ignores any further fields, so when neither the desktop theme nor the shipped icons have that name, the icon falls back to a drawing, even if the theme has a suitable picture under another name. Further tab-separated names should serve as alternatives, tried in the line's order before anything is drawn. Blank fields should not count as names. `themeName()` should report a line's first name, and the lock must always stay drawn.

The theme table gives each icon number one name. `loadThemeTable()` stores `parts.at(1).trimmed()` in `m_themeNames`, and `icon()` passes that single string to `ShippedIcons::themed()`. When the result is null, `icon()` goes straight to `drawnIcon(n)`. The author of the table therefore has exactly one guess per icon at what a desktop theme calls a picture.

One guess is thin, because icon themes do not all carry the same names. `ShippedIcons::themed()` softens this by trying the desktop theme first and the program's own icons second, but it still works on one name. If both lack it, the user gets a drawing even though the theme may hold a good picture under a neighbouring name. The table line has room for more: as to the number of parts, the guard only rejects lines with fewer than two, so a third field is already accepted, and its content is simply dropped.

I want the fields after the first name to act as alternatives, in the order they are written. That extends the existing format without changing the meaning of a line with a number and one name, which is the form the header describes. Using a separate character such as a comma inside the name field would add a second level of syntax, while the tab already separates fields.

The names need somewhere to live. `m_themeNames` is an array with one `QString` per icon, and its type is declared in the header, which I want to leave alone. I can keep all names of an icon in that one string, joined with a tab. The fields come from splitting at tabs, so a name cannot contain the separator and the join can be undone safely. A file-level table beside the class would be worse, since every `TreePictures` object has to keep its own names; a default-constructed one is used just to get the lock icon.

Two small helpers cover this. `joinedNames()` takes the fields of a line, leaves out the number, trims each remaining field and joins those that are not blank. `firstThemed()` splits the stored string again and returns the first non-null result of `ShippedIcons::themed()`, or a null icon if there is none. `icon()` then keeps its present shape: it tries the theme, and draws if the slot is still null. An icon without names yields no candidates, so it also ends in the drawing.

Take the line with number 7 and the names `no-such-icon` and `emblem-important`, on a desktop whose theme has only the second. At present `m_themeNames[7]` becomes `no-such-icon`, `themed()` returns null for it, and `icon(7)` returns the drawing. With the alternatives, the slot holds both names, the first lookup gives null, the second gives the theme's picture, and that picture goes into the cache. If the theme has neither name and the program ships neither, the result is the same drawing as before.

Blank fields need a decision. For number 7 followed by a field holding one space and then `emblem-important`, the current code stores an empty string, because it trims the second part and looks no further. Skipping blanks makes `emblem-important` the first name instead, so `themeName(7)` changes from empty to `emblem-important` for such a line. I think that is the right reading, since a blank is no name. If every field after the number were blank, trimming the line before the split would leave the number alone, and the guard would skip such a line, as it does now.

`themeName()` must not leak the joined form. The look test takes the name from `themeName(n)` and checks that `icon(n)` shows the shipped picture of that name, so a string with tabs in it would break that comparison. Returning the section before the first separator keeps the result unchanged for a line with one name. It also fits the lookup order: a first name that has a picture always wins, so the reported name and the shown icon agree in that case. When an alternative supplies the picture, `themeName()` still reports the preferred name, which matches its description as the name the table gives.

There are limits that follow from this order. Because `themed()` already includes the shipped icons, a first name that the program ships hides the alternatives, even when the desktop theme has one of them. That preserves today's result for such names. The other consequence is that a remark someone placed in a third field would now be looked up as a name; the documented format has no such field, so I accept that. The lock is excluded before any lookup, so names on its line still have no effect on its picture.

A test should load a small table whose first name exists nowhere and whose second is a shipped icon, then check that `icon(n)` shows the second and `themeName(n)` returns the first. Further cases worth pinning are two unknown names giving a non-null drawing, a blank field before a real name, and a later line for the same number replacing the whole set of names. The comments that speak of a single theme name have to follow.

@@ -1,8 +1,9 @@
 /*
  * Maps tree picture-table entries to icons. picture() hands entries 0 to 3 to builtIn(), entries
  * 94 and 95 to themed-or-drawn bin and envelope pictures, and other entries from 10 up to
- * icon(entry - 10). icon() fills a mutable per-number cache on first use: from the theme name
- * through ShippedIcons::themed, or else from a drawing made here. loadThemeTable() and
+ * icon(entry - 10). icon() fills a mutable per-number cache on first use: from the first of the
+ * number's theme names that ShippedIcons::themed has a picture for, or else from a drawing made
+ * here. A table line may give several names, the preferred one first. loadThemeTable() and
  * setIconTexts() change names and reset the cache slots they touch, so the next icon() call
  * rebuilds those icons. provider() wraps a shared_ptr in a lambda, so the models keep the pictures
  * alive.
@@ -182,6 +183,36 @@
     return QIcon(pixmap);
 }
 
+// Separates the theme names of one icon, which are kept together in one string. The fields of a
+// table line are split at tabs, so no name can contain one.
+constexpr QChar kNameSeparator = QLatin1Char('\t');
+
+// The theme names among the fields of a table line, in the line's order. The first field is the
+// icon number; a blank field is no name.
+QString joinedNames(const QStringList& fields)
+{
+    QStringList names;
+    const QStringList candidates = fields.mid(1);
+    for (const QString& candidate : candidates) {
+        const QString name = candidate.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(kNameSeparator);
+}
+
+// The picture of the first of the joined names that has one; a null icon when none has.
+QIcon firstThemed(const QString& joined)
+{
+    const QStringList names = joined.split(kNameSeparator, Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QIcon icon = ShippedIcons::themed(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
 QIcon themedOr(const QString& name, const QIcon& drawn)
 {
     // The drawn picture is built by the caller whether or not the theme supplies one.
@@ -195,9 +226,10 @@
 // loadThemeTable() has supplied one.
 TreePictures::TreePictures() = default;
 
-// Skips lines with a bad or out-of-range number, or without a name. A later line for the same
-// number replaces the earlier one. The result is true once the file opens, even when no line was
-// usable.
+// Skips lines with a bad or out-of-range number, or without a name. Further names on a line, each
+// after a tab, are alternatives for when the names before them have no picture. A later line for
+// the same number replaces all names of the earlier one. The result is true once the file opens,
+// even when no line was usable.
 bool TreePictures::loadThemeTable(const QString& path)
 {
     QFile file(path);
@@ -215,8 +247,8 @@
         const int n = parts.value(0).trimmed().toInt(&ok);
         if (!ok || n < 0 || n >= kIconCount || parts.size() < 2)
             continue;
-        m_themeNames[static_cast<std::size_t>(n)] = parts.at(1).trimmed();
-        // Clearing the slot makes the next icon() call look up the new name instead of returning
+        m_themeNames[static_cast<std::size_t>(n)] = joinedNames(parts);
+        // Clearing the slot makes the next icon() call look up the new names instead of returning
         // the old picture.
         m_icons[static_cast<std::size_t>(n)] = QIcon();
     }
@@ -241,7 +273,10 @@
 
 QString TreePictures::themeName(int n) const
 {
-    return n >= 0 && n < kIconCount ? m_themeNames[static_cast<std::size_t>(n)] : QString();
+    if (n < 0 || n >= kIconCount)
+        return {};
+    // The preferred name alone, even when an alternative supplies the picture.
+    return m_themeNames[static_cast<std::size_t>(n)].section(kNameSeparator, 0, 0);
 }
 
 QIcon TreePictures::drawnIcon(int n) const
@@ -258,11 +293,10 @@
         return {};
     QIcon& cached = m_icons[static_cast<std::size_t>(n)];
     if (cached.isNull()) {
-        const QString name = m_themeNames[static_cast<std::size_t>(n)];
         // The lock must stay recognisable as the encryption mark, whatever the theme offers.
         if (n != kLockIcon)
-            cached = ShippedIcons::themed(name);
-        // Reached when the theme supplies nothing, and always for the lock. The drawing comes from
+            cached = firstThemed(m_themeNames[static_cast<std::size_t>(n)]);
+        // Reached when none of the names has a picture, and always for the lock. The drawing comes from
         // a non-empty pixmap, so the slot is filled and later calls return it directly.
         if (cached.isNull())
             cached = drawnIcon(n);
